`faxtool make` finds some command line mistakes too late. A bad `--resolution`, `--rows-per-strip` or `--fill-order` value, a missing PBM file or a folder given as a PBM is noticed only after the files before it have been coded, and that work is lost. These should be refused before any image is read. Giving `-` more than once should be a usage error, and the help should say so. Messages about a bad `--rows-per-strip` or `--fill-order` should quote the value, and a failed page write should name the page and its source.

The loop over `parsed.inOrder` does two jobs at once. It applies page options to `pageOptions`, and it reads and codes the images. Because the option values are validated in the same branches that apply them, a value is looked at only when the loop gets that far. The comment above the loop admits it: a bad value may end the run after pages have been coded, and those pages go away with the temporary file.

Take `faxtool make -o mixed.tqx cover.pbm --fill-order 3 body.pbm`. Today `cover.pbm` is read, coded and written to the temporary file, and then the run stops with "--fill-order takes 1 or 2". With one small cover that costs little, but with a few hundred scanned pages in front of the option it is a long wait for a typo that was on the command line from the start.

File names have the same problem. A missing file is noticed by the `std::fopen` inside the loop, again after everything before it has been coded. A folder is worse on systems where `fopen` accepts a directory for reading: the open succeeds, and the complaint then probably comes from the image reader, which can hardly say that the name is a folder.

So I want one pass over the items before the temporary file is created. I call it `check_items`, and it walks `parsed.inOrder` in the same order as the coding loop. That order matters when a command has two mistakes: if a missing file stands before a bad value, the missing file is still what the user hears about, as it would be today.

The value rules must not exist twice, or the early pass and the loop could drift apart. I move them into `apply_page_option`, which sets a `FaxPageOptions` and returns false with a text in `error` when the value is wrong. The early pass runs it on a scratch object, and the loop runs it on the real `pageOptions`. The loop still tests the result: it should not fail there, but ignoring a bool that signals an error would be a poor habit to start.

I considered having the first pass build a list of files paired with their finished options and letting the loop consume that list. It would avoid applying the options twice, but applying them costs nothing, and the present loop already expresses well that `pageOptions` carries over from one file to the next. Keeping the loop's shape makes it easier to see that the coded pages stay the same.

The check for a page option after the last PBM also lists the four option names by hand. With `is_page_option` available, it can use that, so the trailing check, the early pass and the loop agree on which options shape pages. The trailing check stays ahead of the new pass, so `cover.pbm --resolution coarse` still gets the message about the option's position and not the one about its value.

For files, I do not want the early check to open anything. An input may be a named pipe, and opening and closing it once just to look could cut off the program that writes into it. `std::filesystem::status` answers the two questions I have, whether the name exists and whether it is a directory, without touching the contents. The writer's header already uses `std::optional`, so the project builds as C++17 and the library is available; an older toolchain might want an extra link library for it, which still has to be checked.

This check does not replace the `fopen` test in the loop. A file that exists but may not be read passes the early look and is reported when it is opened, with the text from `strerror`, as now. A file can also vanish in between. The reverse has a cost: a file that another process creates while earlier images are being coded can succeed today and will be refused. I accept that, since relying on such a race is fragile anyway.

For a missing file, the message keeps its form: the file name, then the system's text, which on POSIX systems should match what `strerror` gives. The exit status stays `kExitFileError`. If the library leaves its error code empty, I fall back to `strerror(ENOENT)`. A folder gets `strerror(EISDIR)` and the same status.

Standard input named twice belongs to the same pass. The first `-` reads images until the stream ends, so a second one starts on an exhausted stream. The reader requires at least one image in a stream, so that run fails after the first set of pages is coded, with a message that does not point at the repeated `-`. Refusing the second `-` as a usage error states the real mistake. The status becomes `kExitUsage`, and the help text gets a few words so that the rule can be found there.

The messages themselves are uneven. `--resolution` quotes the value it refuses, while the other two do not. With `--rows-per-strip 70000`, the present text is "--rows-per-strip takes a number of rows from 1 to 65535", and the new one is the same with ", not '70000'" at the end. `--fill-order 3` likewise gains ", not '3'". Since I only append, anything that looks for the old wording as part of the message still finds it.

A failed write is reported with the output's name and the reason only. In a long run, the user also wants to know how far it came and which input it was on. I append that as well, for example "(while adding page 3, from body.pbm)" after the reason. The number is `writer.pages() + 1`, taken before `add_page` is called, so the text does not depend on whether the writer counts a page that failed. For standard input, `name` already holds "standard input", so that case reads correctly too.

One change in precedence is worth noting: because the pass runs before `out.create`, a bad value now wins over an output that cannot be created. Tests should pin down that a bad value after a valid image gives status 2 and leaves no output, that a missing second file and a folder give status 1, and that `- -` gives status 2. A mixed command with valid options should still give the cover the default resolution and the body the one set before it.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/faxtool/command_line.h"
@@ -19,8 +22,9 @@
 namespace faxtool {
 namespace {
 
-// Parses the whole command line first, then walks its items in order, so that page options shape
-// the images after them. Each image goes from an ImageStreamReader through fax_page to the
+// Parses the whole command line first and checks its option values and file names, then walks its
+// items in order, so that page options shape the images after them. Each image goes from an
+// ImageStreamReader through fax_page to the
 // FaxStreamWriter, which writes into the temporary file held by an OutputFile. Only the commit at
 // the end gives that file its real name. Every earlier return leaves the work to the OutputFile's
 // destructor, which removes it.
@@ -28,8 +32,9 @@
 
 Makes a fax file from PBM images (raw or plain) or PAM images of tuple type
 BLACKANDWHITE (as pamditherbw writes them); a file holding several images gives
-several pages; - reads standard input. Every image becomes one page, its rows coded
-as Modified Huffman with an EOL before each row (CCITT Group 3, 1-D), at 204 dpi across.
+several pages; - reads standard input and can be given once. Every image becomes one
+page, its rows coded as Modified Huffman with an EOL before each row (CCITT Group 3,
+1-D), at 204 dpi across.
 Pages are written as they are read, so any number of them fits in little memory.
 
   -o, --output FILE        the fax file to write (default: STEM.tqx in the current
@@ -55,6 +60,74 @@
     {"output", 'o', true},   {"resolution", 0, true}, {"rows-per-strip", 0, true}, {"fill-order", 0, true},
     {"fill-bits", 0, false}, {"force", 0, false},     {"verbose", 'v', false},     {"help", 'h', false},
 };
+
+// True for the options that shape the pages of the files given after them.
+bool is_page_option(const std::string &option) {
+    return option == "resolution" || option == "rows-per-strip" || option == "fill-order" || option == "fill-bits";
+}
+
+// Sets in `options` what the page option `item` asks for. Returns false with the reason in `error`
+// when the option does not take the value given.
+bool apply_page_option(const ParsedCommand::Item &item, fax_writer::FaxPageOptions *options, std::string *error) {
+    if (item.option == "resolution") {
+        if (item.value != "fine" && item.value != "normal") {
+            *error = "--resolution takes fine or normal, not '" + item.value + "'";
+            return false;
+        }
+        options->fine = item.value == "fine";
+    } else if (item.option == "rows-per-strip") {
+        if (!parse_number(item.value, 1, kMaxPageSide, &options->rowsPerStrip)) {
+            *error = "--rows-per-strip takes a number of rows from 1 to " + std::to_string(kMaxPageSide) + ", not '" +
+                     item.value + "'";
+            return false;
+        }
+    } else if (item.option == "fill-order") {
+        if (item.value != "1" && item.value != "2") {
+            *error = "--fill-order takes 1 or 2, not '" + item.value + "'";
+            return false;
+        }
+        options->encode.fillOrder = item.value == "1" ? 1 : 2;
+    } else if (item.option == "fill-bits") {
+        // No option turns this off again, so it holds for all the files that follow.
+        options->encode.fillBits = true;
+    }
+    return true;
+}
+
+// Checks that `file` exists and is not a folder. It is not opened for this: opening and closing a
+// named pipe here could cut off the program that writes into it.
+bool check_input(const std::string &file, std::string *error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (std::filesystem::is_directory(status)) {
+        *error = std::strerror(EISDIR);
+        return false;
+    }
+    if (std::filesystem::exists(status)) return true;
+    *error = code ? code.message() : std::strerror(ENOENT);
+    return false;
+}
+
+// Finds the mistakes that show before any image is read. Reports the first one in command line
+// order and returns its exit status, or kExitOk when there is none.
+int check_items(const std::vector<ParsedCommand::Item> &items) {
+    fax_writer::FaxPageOptions scratch;
+    std::string error;
+    bool readsStdin = false;
+    for (const ParsedCommand::Item &item : items) {
+        if (is_page_option(item.option)) {
+            if (!apply_page_option(item, &scratch, &error)) return usage_error("make", error);
+        } else if (item.option.empty() && item.value == "-") {
+            if (readsStdin)
+                return usage_error("make", "- is given more than once; standard input can be read only once");
+            readsStdin = true;
+        } else if (item.option.empty() && !check_input(item.value, &error)) {
+            report(item.value, error);
+            return kExitFileError;
+        }
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -89,10 +162,12 @@
     }
     // A page option after the last PBM file would shape no page; saying so beats ignoring it.
     for (auto item = parsed.inOrder.rbegin(); item != parsed.inOrder.rend() && !item->option.empty(); ++item)
-        if (item->option == "resolution" || item->option == "rows-per-strip" || item->option == "fill-order" ||
-            item->option == "fill-bits")
+        if (is_page_option(item->option))
             return usage_error(
                 "make", "--" + item->option + " comes after the last PBM file; give it before the files it is for");
+    // Before the temporary file is made, so that a mistake in a late item costs no coded pages.
+    const int status = check_items(parsed.inOrder);
+    if (status != kExitOk) return status;
 
     catch_interrupts();
     // Declared before the loop so that its destructor covers each return below: unless commit has
@@ -110,24 +185,11 @@
     pageOptions.encode.eolBeforeEachRow = true;
     pageOptions.encode.rtc = true;
     // pageOptions is never reset between files: in "cover.pbm --resolution normal body.pbm" the
-    // cover gets the default and the body, like all files after it, gets normal. A value is
-    // checked only when the loop reaches it, so a bad one may end the run after pages have been
-    // coded; these are then dropped with the temporary file.
+    // cover gets the default and the body, like all files after it, gets normal. check_items has
+    // already passed every value, so none is expected to fail here.
     for (const ParsedCommand::Item &item : parsed.inOrder) {
-        if (item.option == "resolution") {
-            if (item.value != "fine" && item.value != "normal")
-                return usage_error("make", "--resolution takes fine or normal, not '" + item.value + "'");
-            pageOptions.fine = item.value == "fine";
-        } else if (item.option == "rows-per-strip") {
-            if (!parse_number(item.value, 1, kMaxPageSide, &pageOptions.rowsPerStrip))
-                return usage_error("make",
-                                   "--rows-per-strip takes a number of rows from 1 to " + std::to_string(kMaxPageSide));
-        } else if (item.option == "fill-order") {
-            if (item.value != "1" && item.value != "2") return usage_error("make", "--fill-order takes 1 or 2");
-            pageOptions.encode.fillOrder = item.value == "1" ? 1 : 2;
-        } else if (item.option == "fill-bits") {
-            // No option turns this off again, so it holds for all the files that follow.
-            pageOptions.encode.fillBits = true;
+        if (is_page_option(item.option)) {
+            if (!apply_page_option(item, &pageOptions, &error)) return usage_error("make", error);
         } else if (item.option.empty()) {
             // An item without an option name is an image file. Options such as --force and
             // --verbose match no branch and are passed over, as they are looked up through
@@ -144,8 +206,12 @@
             // The order of the tests matters: after a failed write or an interrupt no further
             // image is read. An interrupt during a page lets that page finish first.
             while (written && !interrupted() && reader.next(&image, &error)) {
+                // Taken before the call, so that it holds whether or not a failed page is counted.
+                const uint32_t page = writer.pages() + 1;
                 written = writer.add_page(fax_writer::fax_page(image, pageOptions), &error);
-                if (!written) report(display_name(output), error);
+                if (!written)
+                    report(display_name(output),
+                           error + " (while adding page " + std::to_string(page) + ", from " + name + ")");
             }
             // Closed before the outcome is examined, so that each return below has already
             // released the file. Standard input was not opened here and stays open.
